The render pass tests compare a cloned renderer, and one made ready from another, with its source only when both should be equal. Buffers shared by mistake would therefore pass. The tests should also show that drawing in one renderer leaves the other alone.

`ACopyDrawsTheSameFrame` clones `r`, draws the same image in both renderers, and only then compares outcomes and surfaces. Equality after both draws cannot tell a true copy from one that still shares its pixels with the source: if `copy` and `r` used one surface, `EXPECT_EQ(r.surface(), copy.surface())` would hold trivially. The `prepare_from` part has the same weakness, because it compares `spare` with `r` straight after the call and never draws in `spare` afterwards. The header describes `prepare_from` as an exact copy that reuses the target's buffers, so independence is worth pinning down there too.

The moment between the two existing draws is the natural place for the first check. `kit_renderer()` starts with a zero surface, so once `r` has drawn, pixel (5, 5) of `r` is 5 from the ordinary terrain, while the surface of `copy` must still be all zeros and its generation still 0. With a shared surface the old comparison passes, whereas the new check finds the 5 in `copy` and fails. I prefer this to a separate test, since the renderers and the image are already set up here.

For `spare`, drawing the same image again would prove little, because the pixels would come out the same. I therefore fog cell (11, 20) first, which is the second block of the top row in the kit's view. Pixel (37, 5) then becomes `kit_shadow(5)`, which is 2, in `spare`, and it must stay 5 in `r`. The generation of `spare` must also be one above that of `r`.

By then `copy` has drawn the same frame as `r` and has been shown to be separate from it, so it serves as a reference for the whole surface and the terrain cache. Comparing `r` with `copy` once more catches a stray write anywhere in `r`, not just at the sampled pixel. The existing equality checks stay as they are, and the renderer itself needs no change, since copying by value should already satisfy all of this.

@@ -313,6 +313,12 @@
   auto r = kit_renderer();
   render::Renderer copy = r.clone();
   const Outcome a = drawn(r, image);
+  // The source's frame does not show in the copy, which has yet to draw.
+  EXPECT_EQ(pixel(r, 5, 5), 5);
+  EXPECT_EQ(r.generation(), 1u);
+  EXPECT_EQ(copy.generation(), 0u);
+  EXPECT_TRUE(std::all_of(copy.surface().begin(), copy.surface().end(), [](u8 p) { return p == 0; }))
+      << "the copy has a surface of its own";
   const Outcome b = drawn(copy, image);
   EXPECT_EQ(a, b);
   EXPECT_EQ(r.surface(), copy.surface());
@@ -323,6 +329,16 @@
   EXPECT_EQ(spare.surface(), r.surface());
   EXPECT_EQ(spare.cache(), r.cache());
   EXPECT_EQ(spare.generation(), r.generation());
+  // What the spare draws next stays in the spare: the source still equals the
+  // copy that drew the same frame.
+  set_fog(image, cell(11, 20), 0, 0x10);
+  drawn(spare, image);
+  EXPECT_EQ(pixel(spare, 32 + 5, 5), kit_shadow(5));
+  EXPECT_EQ(pixel(r, 32 + 5, 5), 5);
+  EXPECT_EQ(spare.generation(), r.generation() + 1);
+  EXPECT_EQ(r.generation(), copy.generation());
+  EXPECT_EQ(r.surface(), copy.surface()) << "after the spare's frame";
+  EXPECT_EQ(r.cache(), copy.cache()) << "after the spare's frame";
 }
 
 TEST(RenderPass, CreationAndResetCheckTheirBuffers) {
